The endpoint discovery tests leave several outcomes unpinned. No case covers a query that is refused or gets no reply. The two-answer case would also pass if discovery sorted by descending priority. Memory is refused only at the first block, so running out between two endpoints is untested. If the DNS server does not start, the test carries on and queries whatever server was set before. Please cover these outcomes, check what each run leaves in the hub more completely, and stop a test whose server is missing, so that a regression or broken set-up fails clearly.

I start with `serve`, because the other checks depend on it. It uses `ASSERT_TRUE` inside a helper that returns void, and a fatal assertion there only leaves the helper. The test that called `serve` then goes on to make a hub and run discovery. If the server never came up, `dns::set_server_for_tests` was not called for it, so the query goes to the system's configured servers or to the port of the previous server. The failure is recorded, but unrelated ones pile up behind it.

One remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every future test would have to remember to do it. Throwing `std::runtime_error` from the helper covers all callers at once and carries the same error text. GoogleTest reports an exception from a test body as a failure and still runs `TearDown`, which resets the DNS server. This is probably also how the fixture treats a hub that cannot be created.

The second weakness is the answer order. `two_srv_answers` gives the `a_host` record first, with port 8443 and priority 10, then the `b_host` record with port 443 and priority 5. The case is meant to show that the server's order is kept, and it does rule out an ascending sort by priority. It does not rule out a descending one.

Suppose discovery sorted by descending priority. The present input 10, 5 would come out as 10, 5, and the case would pass. With the same two records answered the other way round, the input is 5, 10, the sorted list would be 10, 5, and the expected list is `b_host` first. That comparison fails, as it should. A sort by host name or by descending port is caught in the same way.

I could get the reversed order by querying one server twice, because dnsmasq turns the records round after each query. A separate option list is clearer, since each table row then stands alone and gets its own server and hub. I also add a row with the ends of the 16-bit fields: 65535 for port, priority and weight in one record, and port 1 with priority and weight 0 in the other. It would expose a field that is narrowed or treated as signed on the way.

The failure rows in the table expect `STATUS_NAME_NOT_FOUND` and `STATUS_NO_DATA`, and both of those come from a server that answers properly. `STATUS_TRY_AGAIN`, whose value is 2, is documented for no answer from any server and for a refusal. This is the likeliest failure in the field, and it deserves a test of its own.

The test server can produce both situations. If it is started for a sub-zone beside the service's name and has no upstream, it should refuse the query. That calls for a form of `serve` that takes the zone. If the server is then stopped, nothing listens on the port that discovery still uses. Each run should add the fallback host on port 443 with priority 0 and leave one warning that names status 2. Running both on one hub also shows that the second failure appends its endpoint and does not replace the first.

The third gap is memory. The present test sets `refuse_after` to the current allocation count, so the very first request is refused and the list stays empty. It says nothing about a refusal after one endpoint is already stored, when the vector may be growing or the second host name is being copied. That is where a half-built element or a leaked block would show up.

I do not want to hard-code how many blocks one endpoint costs, because that depends on the string's small buffer and on the vector's growth policy. Instead I grant 0 blocks, then 1, and so on, until both answers fit. For each budget the exit code must be 0, `lookup_done` must be 1, and the endpoints must be a leading part of the full list. A larger budget must never keep fewer endpoints. A bound of 32 blocks ends the loop if the list never fills up.

With a budget of 0 the expected list is empty, which is what the present test already requires. At some larger budget the list may hold just `a_host` with port 8443 and priority 10, and at the last one it holds both records. I check `records_found` only where its meaning is settled: 0 in the empty-budget test and 1 once both answers are stored. The server has to be started again for each budget, because the rotation would otherwise swap the two answers on every second run.

The existing test of an empty budget stays, and it gains a second run with memory available again. That run should give both endpoints and a `records_found` of 1, so a refusal must not leave the hub in a state that spoils later discovery.

Several tests repeat parts of the same group of checks, and they do not repeat the same parts. `LaterRunsAppendBehindEarlierOnes`, for instance, looks at the list only after its second and third runs, and at `lookup_done` only at the end. I move the group into one fixture helper that runs discovery and compares the exit code, the whole list, `records_found` and `lookup_done`. It also checks `foreign_calls` straight away, so a warning sent from the discovery thread is tied to the run that sent it. That test also gets a fourth run, which must set `records_found` back to 1 after the CNAME run cleared it.

A second helper covers delivery. It calls `update`, compares the warnings, then calls `update` again and expects the same list, so a warning that is handed over twice is noticed. It clears the list afterwards, as the table test does now. I do not let different warnings pile up before an update, because the depth and order of the queue are not something these tests should assume.

Two smaller checks complete this. Before its run, each table case now confirms that the hub starts with no endpoints and with `lookup_done` at 0, which gives the later value of 1 some meaning. The threaded test compares all 60 endpoints with the fallback host where it counted them before, so a garbled entry cannot hide behind a correct size. The library itself needs no change, and no present expectation is weakened. The added cost is a few more short-lived dnsmasq processes, mostly in the memory test.

@@ -3,7 +3,10 @@
 // itself. The library's logger here formats into one shared buffer, as the
 // plug-in's log sink does, and counts every call made from another thread
 // than the one that drives the library: discovery's warning must reach it
-// only from there, through the hub's update.
+// only from there, through the hub's update. Most runs are checked as a
+// whole: the exit code, the endpoint list in its order, both flags, and the
+// warnings that the next update hands over. A test whose DNS server does not
+// start ends there and never asks another one.
 #include "larkspur/hub.h"
 #include "larkspur/src/hub_impl.h"
 #include "larkspur/src/log.h"
@@ -157,15 +160,52 @@
 		EXPECT_EQ(0, logger.overlapping_calls.load());
 	}
 
-	void serve(const std::vector<std::string> &options) {
+	// Points discovery at a new server that answers for `served_zone` from
+	// `options`. Throws when there is none: a test that went on would ask the
+	// system's servers or the port of the last one.
+	void serve_zone(const std::string &served_zone, const std::vector<std::string> &options) {
 		std::string error;
-		ASSERT_TRUE(server.start(zone, options, &error)) << error;
-		ASSERT_TRUE(dns::set_server_for_tests("127.0.0.1", server.port));
+		if (!server.start(served_zone, options, &error))
+			throw std::runtime_error(error);
+		if (!dns::set_server_for_tests("127.0.0.1", server.port))
+			throw std::runtime_error("the test's DNS server was not accepted");
+	}
+	void serve(const std::vector<std::string> &options) { serve_zone(zone, options); }
+
+	// One run of discovery and all it leaves in the hub: the whole endpoint
+	// list, earlier runs included, and both flags. The logger must not have
+	// been called from the run's thread.
+	void expect_run(larkspur::impl::Hub &h, const std::vector<Expected> &endpoints, int records_found) {
+		EXPECT_EQ(0u, run_discovery(h)) << "exit code";
+		EXPECT_EQ(endpoints, endpoints_of(h));
+		EXPECT_EQ(records_found, h.records_found.load());
+		EXPECT_EQ(1, h.lookup_done.load());
+		EXPECT_EQ(0, logger.foreign_calls.load());
+	}
+
+	// The next update hands over exactly these warnings, and the one after it
+	// none. Forgets them, so that the next call sees only new ones.
+	void expect_update(const std::vector<std::string> &warnings) {
+		hub->update();
+		EXPECT_EQ(warnings, logger.warnings);
+		hub->update();
+		EXPECT_EQ(warnings, logger.warnings) << "after a second update";
+		logger.warnings.clear();
 	}
 
 	std::vector<std::string> two_srv_answers() {
 		// Not in priority order, and one weight that must not be kept.
 		return DnsmasqServer::srv_in_answer_order(name, {{a_host.c_str(), 8443, 10, 0}, {b_host.c_str(), 443, 5, 60}});
+	}
+	// The same two the other way round, so that no sorting passes for the
+	// answer order in both cases.
+	std::vector<std::string> two_srv_answers_reversed() {
+		return DnsmasqServer::srv_in_answer_order(name, {{b_host.c_str(), 443, 5, 60}, {a_host.c_str(), 8443, 10, 0}});
+	}
+	// Both ends of the 16-bit fields.
+	std::vector<std::string> extreme_srv_answers() {
+		return DnsmasqServer::srv_in_answer_order(
+		    name, {{a_host.c_str(), 65535, 65535, 65535}, {b_host.c_str(), 1, 0, 0}});
 	}
 	std::vector<std::string> cname_first() {
 		const std::string real = "_real._tcp." + zone;
@@ -185,6 +225,16 @@
 	};
 	const Case cases[] = {
 	    {"two SRV answers, kept in answer order", two_srv_answers(), {{a_host, 8443, 10}, {b_host, 443, 5}}, 1, 0},
+	    {"the same two reversed, kept in answer order",
+	     two_srv_answers_reversed(),
+	     {{b_host, 443, 5}, {a_host, 8443, 10}},
+	     1,
+	     0},
+	    {"the largest and the smallest numbers",
+	     extreme_srv_answers(),
+	     {{a_host, 65535, 65535}, {b_host, 1, 0}},
+	     1,
+	     0},
 	    {"no such name: the fallback host", {}, {{fallback, 443, 0}}, 1, dns::STATUS_NAME_NOT_FOUND},
 	    {"the name holds no SRV record: the fallback host",
 	     {"--txt-record=" + name + ",other"},
@@ -197,17 +247,33 @@
 		SCOPED_TRACE(c.what);
 		serve(c.options);
 		larkspur::impl::Hub &h = fresh_hub();
+		EXPECT_TRUE(h.endpoints.empty()) << "before the run";
+		EXPECT_EQ(0, h.lookup_done.load()) << "before the run";
 		h.records_found = 7; // discovery starts by clearing it
-		EXPECT_EQ(0u, run_discovery(h)) << "exit code";
-		hub->update();
-		EXPECT_EQ(c.endpoints, endpoints_of(h));
-		EXPECT_EQ(c.records_found, h.records_found.load());
-		EXPECT_EQ(1, h.lookup_done.load());
+		expect_run(h, c.endpoints, c.records_found);
 		if (c.warning_status != 0)
-			EXPECT_EQ(std::vector<std::string>{warning_for(c.warning_status)}, logger.warnings);
+			expect_update({warning_for(c.warning_status)});
 		else
-			EXPECT_TRUE(logger.warnings.empty()) << logger.warnings.front();
-		logger.warnings.clear();
+			expect_update({});
+	}
+}
+
+// A look-up without a usable reply gives the fallback host as well, and the
+// warning names the status that both kinds share. One hub for both: the
+// second failure appends its endpoint behind the first one's.
+TEST_F(DiscoveryTest, RefusedOrUnansweredQueryUsesTheFallbackHost) {
+	larkspur::impl::Hub &h = fresh_hub();
+	{
+		SCOPED_TRACE("the server refuses a name outside its zone");
+		serve_zone("other." + zone, {});
+		expect_run(h, {{fallback, 443, 0}}, 1);
+		expect_update({warning_for(dns::STATUS_TRY_AGAIN)});
+	}
+	{
+		SCOPED_TRACE("nothing listens on the server's port any more");
+		server.stop();
+		expect_run(h, {{fallback, 443, 0}, {fallback, 443, 0}}, 1);
+		expect_update({warning_for(dns::STATUS_TRY_AGAIN)});
 	}
 }
 
@@ -231,6 +297,8 @@
 	std::vector<Expected> found = endpoints_of(h);
 	std::sort(found.begin(), found.end(), [](const Expected &a, const Expected &b) { return a.port < b.port; });
 	EXPECT_EQ(expected, found);
+	EXPECT_EQ(1, h.lookup_done.load());
+	expect_update({}); // the truncated reply is no failure
 	EXPECT_EQ(1, h.records_found.load());
 }
 
@@ -240,30 +308,62 @@
 	serve(two_srv_answers());
 	larkspur::impl::Hub &h = fresh_hub();
 	allocator.refuse_after = allocator.allocations;
-	EXPECT_EQ(0u, run_discovery(h));
+	expect_run(h, {}, 0);
 	allocator.refuse_after = static_cast<size_t>(-1);
-	EXPECT_TRUE(h.endpoints.empty());
-	EXPECT_EQ(0, h.records_found.load());
-	EXPECT_EQ(1, h.lookup_done.load());
+
+	// With memory again, the same hub takes the answers as if nothing had been.
+	serve(two_srv_answers());
+	expect_run(h, {{a_host, 8443, 10}, {b_host, 443, 5}}, 1);
+}
+
+// Memory that runs out later, at every block in turn until both answers fit:
+// the endpoints stored before the refusal stay, whole and in order. How many
+// blocks an endpoint takes is the containers' business, so the test only asks
+// that more blocks never keep fewer endpoints.
+TEST_F(DiscoveryTest, MemoryRunningOutKeepsTheEndpointsBeforeIt) {
+	const std::vector<Expected> all = {{a_host, 8443, 10}, {b_host, 443, 5}};
+	const size_t budget_limit = 32; // far more blocks than two endpoints need
+	size_t kept = 0;
+	for (size_t budget = 0; kept < all.size(); ++budget) {
+		SCOPED_TRACE("blocks granted: " + std::to_string(budget));
+		ASSERT_LT(budget, budget_limit) << "the answers never fit";
+		// A new server each time: one that has answered turns its records round.
+		serve(two_srv_answers());
+		larkspur::impl::Hub &h = fresh_hub();
+		allocator.refuse_after = allocator.allocations + budget;
+		EXPECT_EQ(0u, run_discovery(h)) << "exit code";
+		allocator.refuse_after = static_cast<size_t>(-1);
+
+		const std::vector<Expected> found = endpoints_of(h);
+		ASSERT_LE(found.size(), all.size());
+		EXPECT_EQ(std::vector<Expected>(all.begin(), all.begin() + found.size()), found);
+		EXPECT_GE(found.size(), kept) << "more memory kept fewer endpoints";
+		EXPECT_EQ(1, h.lookup_done.load());
+		if (found.size() == all.size())
+			EXPECT_EQ(1, h.records_found.load());
+		kept = found.size();
+	}
 }
 
 TEST_F(DiscoveryTest, LaterRunsAppendBehindEarlierOnes) {
+	const Expected first = {a_host, 8443, 10};
+	const Expected second = {b_host, 443, 5};
+	const Expected last_resort = {fallback, 443, 0};
 	larkspur::impl::Hub &h = fresh_hub();
 	serve(two_srv_answers());
-	EXPECT_EQ(0u, run_discovery(h));
+	expect_run(h, {first, second}, 1);
+
 	serve({}); // now the name does not exist
-	EXPECT_EQ(0u, run_discovery(h));
-	const std::vector<Expected> both = {{a_host, 8443, 10}, {b_host, 443, 5}, {fallback, 443, 0}};
-	EXPECT_EQ(both, endpoints_of(h));
-	EXPECT_EQ(1, h.records_found.load());
+	expect_run(h, {first, second, last_resort}, 1);
 
 	serve(cname_first()); // a run that adds nothing clears records-found only
-	EXPECT_EQ(0u, run_discovery(h));
-	EXPECT_EQ(both, endpoints_of(h));
-	EXPECT_EQ(0, h.records_found.load());
-	EXPECT_EQ(1, h.lookup_done.load());
-	hub->update();
-	EXPECT_EQ(std::vector<std::string>{warning_for(1)}, logger.warnings);
+	expect_run(h, {first, second, last_resort}, 0);
+
+	serve(two_srv_answers()); // and one that adds something sets it again
+	expect_run(h, {first, second, last_resort, first, second}, 1);
+
+	// Of the four runs only the second had anything to say.
+	expect_update({warning_for(dns::STATUS_NAME_NOT_FOUND)});
 }
 
 // The warning is queued until the thread that drives the library asks for it,
@@ -300,7 +400,9 @@
 	EXPECT_EQ(0, failures.load());
 	EXPECT_GT(game_lines, runs);
 	EXPECT_EQ(runs, logger.discovery_warnings.load());
-	EXPECT_EQ(static_cast<size_t>(runs), h.endpoints.size());
+	EXPECT_EQ(std::vector<Expected>(runs, Expected{fallback, 443, 0}), endpoints_of(h));
+	EXPECT_EQ(1, h.records_found.load());
+	EXPECT_EQ(1, h.lookup_done.load());
 	for (const std::string &w : logger.warnings)
 		EXPECT_EQ(warning_for(1), w);
 }
